When a run of the splash bench goes wrong, its output does not say why. A scene that never comes up leaves no trace of where the app stopped, a failed run is reported only as an index and a raw wait status, and failures of the temporary directory, the stored session, the pipe, the fork or the exec are silent or misleading. Make each of these failures explain itself on stderr, including an app that refuses to start, so that a broken bench can be diagnosed from its output. Successful runs should print exactly what they print today.

The bench has a parent that launches itself again for each run and a child that plays one start of the app. When both work, the parent gets its figures. When something fails, almost everything known at the point of failure is thrown away. I want to keep that knowledge and print it to stderr, without touching the figures or the stdout summary.

The most likely failure is in `frameOf`. It runs at most 300 frames until `shownSceneName()` equals the wanted scene, and if that does not happen it returns false. The function holds the whole harness at that moment, so it could say which scene is on screen, but it says nothing. A splash that routes to the wrong scene looks the same as a splash that never leaves, or as a switch that hangs halfway.

The parent adds little. Its only message is `run %d failed (status %d)`, with the zero-based `i` and the undecoded value from `waitpid`. On Linux the exit code sits in the second byte of that value, so a child that exits with code 3 is reported as `run 0 failed (status 768)`, and a child killed by signal 11 without a core dump as `status 11`. The message also omits whether the run belonged to the fresh installation or the stored session, although the two take different routes through the app.

The set-up steps are worse. A failed `mkdtemp` calls `std::exit(1)` without a word, and a failed `pipe` returns 1 the same way. The result of `localStorage::write` is ignored, although it returns false when the value could not be stored. In that case the child starts without a token, probably routes to account creation, and the bench blames a missing level map instead of a failed write. `fork` is not checked for -1 either: the parent carries on as if it had a child, reads nothing, and probably ends with `status 0`, which reads like success.

For `frameOf` I print the scene it waited for, the frame limit, the app's frame time, the scene on screen, the target of the latest go-to, whether a switch is under way, how many go-tos wait, and the overlay. `SceneManager` already offers the last five of these through const accessors. The pair of `shownSceneName()` and `currentSceneName()` matters most: during a switch the first still names the scene being left, while the second already names the target. If they differ, a switch has started or is queued. If they agree on the wrong scene, the routing went elsewhere.

Any of the names can be empty, for instance the overlay when there is none, or the shown scene before the first switch. A small lambda prints "none" for those, so an empty name does not look like a formatting mistake. The limit gets a local name, because the loop and the message must agree on it; it stays at 300. The printing happens only after the loop has given up, so it lies outside every timed step and cannot affect `longestMs`.

I considered having the parent translate particular exit codes into sentences. That would need a table of codes kept in step with the child, and it could still only say that a scene did not come, not what was there instead. The child shares the parent's stderr, because only `STDOUT_FILENO` appears to be redirected into the pipe, so it can speak for itself. The parent then only has to report how the child ended.

That part goes into a helper, `failureOf`, which takes the wait status and what was read of the child's stdout. For a signal it gives the number and the text from `strsignal`; otherwise it gives the exit code. It then adds the output in quotes, without trailing newlines, or says that there was none. The output matters because the parent also rejects a child that exits with 0 when `sscanf` does not find four figures. If something in the app writes a line to stdout before the figures, that line is the explanation, and today it is lost.

With a child that exits with code 3 in the first of 15 fresh runs and prints nothing, the parent's line changes from `run 0 failed (status 768)` to `splash_bench: run 1 of 15, fresh installation, failed: exit code 3, nothing on its stdout`. If that child gave up in `frameOf`, its own account of the scenes precedes this line, because the parent reports only after the child has ended. I count runs from 1 here, since "run 0 of 15" would be odd. For a child killed by signal 11 the ending becomes `killed by signal 11 (Segmentation fault), nothing on its stdout`.

An app that cannot start is a separate case. `App` throws `game::StartupError` with a text that names what is missing, and its header asks the caller to print that text and exit with a failure. The child does not catch it now, so a missing resource directory ends in an abort. I catch exactly that type around the call to `child`, print the text and return 2. I do not catch `std::exception`: any other exception is a bug, and an abort with its core dump is more useful there than a tidy exit code.

For the system calls I print `strerror(errno)` straight after the failing call. In `freshDir` I save `errno` first, because `temp_directory_path()` is called again for the message and may disturb it. I also name the parent directory rather than `tmpl`, since the contents of the template are not reliable after `mkdtemp` fails. A failed `execl` prints its reason before `_exit(127)`; stderr is unbuffered, so skipping the normal exit handlers loses nothing.

A failed session write now stops the bench at once with exit code 1, instead of measuring a start that is not a stored session. Its directory stays behind, as it already does when `pipe` fails, and the message names the path so it can be inspected. The failed fork removes its directory, because there is nothing of interest in it. Every failure still ends the parent with 1, so a script that looks at the exit code sees no difference.

There is probably no automated test for a bench like this, so I would check it by hand. Waiting for a scene name that does not exist should give the scene report followed by the parent's line, and an unwritable `TMPDIR` should give the temporary directory message. A normal invocation should leave stderr without any of the new lines and print the same two summaries on stdout. The helper is also easy to check on its own: status 768 must give exit code 3, and status 0 with the output `hello` must quote that word.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +38,23 @@
     step();
     longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   };
-  for (int i = 0; i < 300 && h.engine().scenes()->shownSceneName() != scene; ++i) timed([&] { h.frame(); });
-  if (h.engine().scenes()->shownSceneName() != scene) return false;
+  constexpr int maxFrames = 300;
+  const engine::SceneManager& scenes = *h.engine().scenes();
+  for (int i = 0; i < maxFrames && scenes.shownSceneName() != scene; ++i) timed([&] { h.frame(); });
+  if (scenes.shownSceneName() != scene) {
+    // Where the app stands instead: the parent only learns that this start failed.
+    auto orNone = [](const std::string& name) { return name.empty() ? "none" : name.c_str(); };
+    const std::string overlay = scenes.overlayName();
+    std::fprintf(stderr,
+                 "splash_bench: %s is not on screen after %d more frames (app time %.0f ms)\n"
+                 "  on screen: %s\n"
+                 "  latest go-to: %s (switch under way: %s, go-tos waiting: %zu)\n"
+                 "  overlay: %s\n",
+                 scene, maxFrames, h.engine().frameTimeMs(), orNone(scenes.shownSceneName()),
+                 orNone(scenes.currentSceneName()), scenes.isSwitching() ? "yes" : "no", scenes.pendingGotos(),
+                 orNone(overlay));
+    return false;
+  }
   timed([&] { h.engine().renderer()->render(h.engine().stage()); });
   return true;
 }
@@ -61,8 +78,28 @@
 
 std::filesystem::path freshDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-splash-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::exit(1);
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    std::fprintf(stderr, "splash_bench: no temporary directory could be made in %s: %s\n",
+                 std::filesystem::temp_directory_path().c_str(), std::strerror(err));
+    std::exit(1);
+  }
   return tmpl;
+}
+
+// How a child whose run does not count ended, from its wait status and what was read of its stdout.
+std::string failureOf(int status, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    why = "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    why = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (output.empty()) return why + ", nothing on its stdout";
+  return why + ", on its stdout: \"" + output + "\"";
 }
 
 double median(std::vector<double> v) {
@@ -74,7 +111,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") {
-    return child(std::atoll(argv[2]), argv[3], std::string(argv[4]) == "session");
+    // Only what the app reports as missing is caught; any other exception still aborts with its core dump.
+    try {
+      return child(std::atoll(argv[2]), argv[3], std::string(argv[4]) == "session");
+    } catch (const game::StartupError& e) {
+      std::fprintf(stderr, "splash_bench: the app could not start: %s\n", e.what());
+      return 2;
+    }
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -91,18 +134,30 @@
         o.resources = QV_RES_DIR;
         o.documents = docs;
         harness::Harness before(o);
-        scripts::localStorage::write(scripts::localStorage::Keys.token, "r:bench");
+        if (!scripts::localStorage::write(scripts::localStorage::Keys.token, "r:bench")) {
+          std::fprintf(stderr, "splash_bench: the session could not be stored in %s\n", docs.c_str());
+          return 1;
+        }
       }
       int fds[2];
-      if (pipe(fds) != 0) return 1;
+      if (pipe(fds) != 0) {
+        std::fprintf(stderr, "splash_bench: pipe: %s\n", std::strerror(errno));
+        return 1;
+      }
       const long long t0 = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
       const pid_t pid = fork();
+      if (pid < 0) {
+        std::fprintf(stderr, "splash_bench: fork: %s\n", std::strerror(errno));
+        std::filesystem::remove_all(docs);
+        return 1;
+      }
       if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         const std::string start = std::to_string(t0);
         execl("/proc/self/exe", argv[0], "--child", start.c_str(), docs.c_str(), session ? "session" : "fresh",
               static_cast<char*>(nullptr));
+        std::fprintf(stderr, "splash_bench: exec: %s\n", std::strerror(errno));
         _exit(127);
       }
       close(fds[1]);
@@ -116,7 +171,8 @@
       long kb = 0;
       if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
           std::sscanf(buf, "%lf %lf %lf %ld", &a, &b, &c, &kb) != 4) {
-        std::fprintf(stderr, "run %d failed (status %d)\n", i, status);
+        std::fprintf(stderr, "splash_bench: run %d of %d, %s, failed: %s\n", i + 1, runs,
+                     session ? "stored session" : "fresh installation", failureOf(status, buf).c_str());
         return 1;
       }
       toSplash.push_back(a);
